The camera thread test with the fake camera streams scans numbered from 1 and compares just the first and last range value of each stored record. A profile damaged in between passes, and so does a mark cut to 16 bits, because such small scan numbers never need more. I want every range value of each record in the ring compared with its scan. I also want a second measurement day whose scan numbers exceed 16 bits and whose range values wrap inside the profile. The existing day keeps its name and its other checks.

The test sends synthetic scans in which scan k carries the range values k + i and the mark word k. It then reads the records back from the ring. Each record names its own scan through GetMark() / 4, and the other checks follow from that number. The scheme is good, but the present lines use only a small part of what it can show.

The first gap is in the range values. The loop compares GetRangeValue(0) and GetRangeValue(1535) with the scan and looks at nothing in between. If a record held scan 100 correctly except for a wrong value at position 700, both comparisons would see 100 and 1635, and the record would pass. A profile with a shifted or stale middle part is a plausible fault in code that reassembles and copies blocks, so the whole profile should be compared.

The second gap is in the scan numbers. The stream loop starts at k = 1, and the lower bound in the record loop is also 1. With 1536 values per profile, the first scan whose range values pass 65535 is scan 64001. At the 2 ms pause after each send, the stream would need more than two minutes to get there. The wrap that the test data allows for is therefore practically never exercised, and neither is a mark word above 65535.

Scan 100 shows the consequence. Its mark word is 100 and its mark is 400, and both fit in 16 bits. Code that kept just the lower 16 bits of the mark word would store the same 400, and the present checks could not tell the difference.

I want a second measurement day that starts at a large scan number. I choose 130000 because it covers both cases at once. It is above 65535, so its mark word needs more than 16 bits. Its lower 16 bits are 64464, so the value at position 1071 is 65535 and the value at position 1072 is 0. The wrap thus lies inside the profile. Every scan up to 131071 wraps in the same way, which leaves 1072 scans before the range values start again from 0.

For that day the lower bound on the scan number has to be the first scan sent, not 1. Suppose the mark word of scan 130000 were cut to 16 bits. The record would then carry the mark 257856, which names scan 64464. That mark is divisible by four, the scan is at least 1, and it is not above the last scan sent. Even the range values would agree, because they depend only on the lower 16 bits of the scan number. The comparison with 130000 is the one that fails, so the bound has to follow the starting number.

The packets need separate care. The present loop passes k to dataPacket twice next to the scan bytes, and those two arguments are probably the numbers by which the grabber recognises scans and notices losses. If they also started at 130000, the new day would depend on how the grabber treats a stream that begins with a high number, which is a different question. I therefore count packets from 1 on both days and let just the content start at firstScan. For the existing day, packet and k are then equal, so it sends the same datagrams as now.

Both days need the same model, camera replies, parameter file and thread. Copying that set-up into a second test would create two versions that can drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test, and it would repeat the board and parameter checks, which do not depend on the scan number. A fixture called CameraThreadWithCamera keeps the suite and test names as they are and lets each test state what it adds.

The order of the fixture members matters. The thread keeps a reference to grabberPort and uses the clock, so both must be constructed before it and destroyed after it. I keep the order of the present local variables: model, data, camera, grabberPort, clock, thread. The thread then also stays alive while the test body looks at the board and the notifications, as it does today. That is safer than a free function that owns the thread, because I would first have to check that nothing in the model still refers to the thread once it is gone.

The day itself and the record loop go together into one member function that takes firstScan. The runner keeps its inner block there, so the camera thread has ended before the first record is read. An ASSERT inside a helper leaves just the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A day that fails to start or to stop then still ends the test at that point, as it does now.

Comparing 1536 values with one EXPECT_EQ each would be correct but unpleasant to read, since one misplaced profile could print 1536 failures. I prefer a predicate that returns testing::AssertionResult and stops at the first difference. For the damaged record above, it reports position 700 with the stored and the expected value, and the loop adds the record index. Positions 0 and 1535 are still compared, so neither of the present comparisons is lost.

The expected value is cast to uint16_t, exactly as the present comparisons do it. For scan 130000, position 0 has to hold 64464 and position 1535 has to hold 463, because 64464 + 1535 is 65999 and 65536 is subtracted by the cast. Without the cast, the check would expect 131535 at the last position and reject a correct record.

The property that makes 130000 useful should not rest on a comment alone. A static_assert in the new test states that the last range value of the first scan is smaller than its first one after the cast. If someone later picks a rounder number that does not wrap, the test stops compiling instead of silently losing its purpose. On a very slow machine the stream could run past scan 131071. The expected values would still be right, and those later scans would simply not wrap.

The other checks stay as strict as they are: the mark must be four times the scan, the scan must not exceed the last one sent, and the status must be 0. The new day also expects no notifications, because large numbers alone are no reason for one. I expect both days to pass with the program as it stands, since the mark and the range values should only be carried through, but this still has to be confirmed by running them. The cost is one more start and stop of the system.

@@ -1,7 +1,8 @@
 // The camera thread with a real camera: the wrapper over the camera library's own Ethernet camera and frame
 // grabber, a fake camera on 127.0.0.1 answering the control protocol, the parameter file VNX01.prm of the
 // measurement folder, and a scan stream sent while the system measures. Every record must carry its scan's
-// range values, its mark word times four and the scan's status.
+// range values, all 1536 of them, its mark word times four and the scan's status. This must also hold for scan
+// numbers that need more than 16 bits and for range values that wrap inside the profile.
 #include "CameraThreadRig.h"
 #include "LoopbackVarnexWrap.h"
 
@@ -70,13 +71,42 @@
     std::atomic<int>& m_grabberPort;
 };
 
-}  // namespace
-
-TEST(CameraThreadWithCamera, AMeasurementDayStoresEveryGrabbedScanWithItsScaledMark)
-{
+// Compares all range values of a record with those ScanBytes gives the scan. Only the first value
+// that differs is reported: a misplaced profile would otherwise print up to 1536 failures.
+testing::AssertionResult CarriesRangeValuesOf(const CVarnexData& record, int64_t scan)
+{
+    for (int i = 0; i < CVarnexData::kRangeValueCount; ++i) {
+        const uint16_t expected = static_cast<uint16_t>(scan + i);
+        if (record.GetRangeValue(i) != expected)
+            return testing::AssertionFailure()
+                   << "range value " << i << " is " << record.GetRangeValue(i) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The measuring system with its fake camera, ready to run. The thread is the last member, so it is
+// destroyed first, and it stays alive while a test checks what it left in the model.
+class CameraThreadWithCamera : public testing::Test {
+protected:
+    CameraThreadWithCamera();
+
+    // Takes the system through a measurement day, from standby to Quit, while the camera streams
+    // the scans firstScan, firstScan + 1, ..., and then compares each record in the ring with its
+    // scan.
+    void MeasureAndCheckRecords(uint32_t firstScan);
+
     CCameraTestModel model;
-    CDataStandIn data(model);
+    CDataStandIn data{model};
     FakeCamera camera;
+    // Declared before the thread, which keeps a reference to it, and atomic because the test and
+    // the stream read it while the camera thread runs.
+    std::atomic<int> grabberPort{0};
+    CDeviceThreadClock clock;
+    CLoopbackCameraThread thread{camera.handshakePort(), grabberPort};
+};
+
+CameraThreadWithCamera::CameraThreadWithCamera()
+{
     camera.setReply(0x10002, FakeCamera::Reply{0x2000A, FakeCamera::words({0, 0, 0})});
     camera.setReply(0x10001, FakeCamera::ack(0x10001, 0));
     camera.setReply(0x10006, FakeCamera::Reply{0x20006, FakeCamera::words({0}) + ProfileFormat()});
@@ -89,13 +119,12 @@
     WriteFile(model.Folder() + "/measurement/VNX01.prm", "<ROOT>\n<CAMERA>\n <A> 1 </A>\n</CAMERA>\n</ROOT>\n");
     CCameraTestModel::UseCameraAddress(model.Camera(), "127.0.0.1");
 
-    // Declared before the thread, which keeps a reference to it, and atomic because the test and
-    // the stream read it while the camera thread runs.
-    std::atomic<int> grabberPort{0};
-    CDeviceThreadClock clock;
-    CLoopbackCameraThread thread(camera.handshakePort(), grabberPort);
     thread.UseClock(clock);
     thread.Init(&model, &model.Camera(), 1);
+}
+
+void CameraThreadWithCamera::MeasureAndCheckRecords(uint32_t firstScan)
+{
     std::atomic<uint32_t> sent{0};
     {
         CThreadRunner runner(thread);
@@ -107,11 +136,14 @@
         // once the next scan has come.
         std::atomic<bool> streaming{true};
         std::thread stream([&] {
-            for (uint32_t k = 1; streaming; ++k) {
+            // The packets count from 1 whatever the first scan is: only the content of the scans
+            // starts at firstScan.
+            for (uint32_t k = firstScan, packet = 1; streaming; ++k, ++packet) {
                 // The number is stored after the send, so a scan can reach the ring before it is
                 // counted here. The upper bound on scan numbers is therefore checked only after
                 // the join.
-                camera.sendStream(static_cast<uint16_t>(grabberPort.load()), dataPacket(k, k, 0, ScanBytes(k)));
+                camera.sendStream(static_cast<uint16_t>(grabberPort.load()),
+                                  dataPacket(packet, packet, 0, ScanBytes(k)));
                 sent = k;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -137,12 +169,21 @@
         // 402.
         const int64_t scan = record.GetMark() / 4;
         ASSERT_EQ(record.GetMark(), 4 * scan) << index;
-        ASSERT_GE(scan, 1) << index;
+        // A mark word cut to 16 bits would still fit the range values, which depend only on the
+        // lower 16 bits of the scan number. This bound exposes it when firstScan is above 65535.
+        ASSERT_GE(scan, static_cast<int64_t>(firstScan)) << index;
         ASSERT_LE(scan, static_cast<int64_t>(sent.load())) << index;
-        EXPECT_EQ(record.GetRangeValue(0), static_cast<uint16_t>(scan)) << index;
-        EXPECT_EQ(record.GetRangeValue(1535), static_cast<uint16_t>(scan + 1535)) << index;
+        EXPECT_TRUE(CarriesRangeValuesOf(record, scan)) << index;
         EXPECT_EQ(record.GetStatus(), 0u) << "the scan came whole";
     }
+}
+
+}  // namespace
+
+TEST_F(CameraThreadWithCamera, AMeasurementDayStoresEveryGrabbedScanWithItsScaledMark)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureAndCheckRecords(1));
+
     // Copies the board out by name; if none matches, a default-constructed one is compared
     // instead.
     const CMeasHWBoard board = [&] {
@@ -162,3 +203,15 @@
     EXPECT_TRUE(parametersLoaded) << "the camera part of VNX01.prm was sent to the camera";
     EXPECT_EQ(model.GetNotificationCount(), 0);
 }
+
+TEST_F(CameraThreadWithCamera, ScanNumbersPast16BitsKeepTheirMarksAndWrappedRangeValues)
+{
+    // The mark word of scan 130000 needs more than 16 bits. The lower 16 bits of the number are
+    // 64464, so range value 1071 is 65535 and range value 1072 is 0. The scans up to 131071 wrap
+    // inside the profile in the same way.
+    constexpr uint32_t kFirstScan = 130000;
+    static_assert(static_cast<uint16_t>(kFirstScan + 1535) < static_cast<uint16_t>(kFirstScan),
+                  "the range values of the first scan must wrap inside the profile");
+    ASSERT_NO_FATAL_FAILURE(MeasureAndCheckRecords(kFirstScan));
+    EXPECT_EQ(model.GetNotificationCount(), 0);
+}
